When a source opened with tonepack_reader_open_io refuses a seek partway, the reader carries on as if the data had simply ended. The caller can get made-up silence counted as real samples, a seek that claims success, or an opening that mistakes the type. Such a failure should be reported: opening gives TONEPACK_ERROR_OPEN with a message naming the source, and reading gives a negative status. Seeking should fail without moving the position, and a seek to the current position should recover once the source works again. A refusal at or past the source's end still counts as the end.

Apart from a size of -1, the caller's functions have one way to say that something went wrong, which is a nonzero return from seek. The read function returns only a byte count, and 0 means the end. CursorRead calls seek before every read, so a source that has lost its backing normally says so there. Today CursorRead turns the refusal into -1 for the C stream, and nothing else in the reader remembers it.

What the decoder does with that -1 is where the harm lies. The ACM bit reader documents that bits past the end of the file, or after a read error, are zero, so a failed source and a finished one look the same to it. The loop in tonepack_reader_read then adds up whatever f.Read returns and advances position by it. The public header promises a negative status on failure, but the present function produces one only for bad arguments.

Take an ACM source at position 8192 whose seek starts to fail just when the stream needs more bytes, and a caller who asks for 4096 samples. Under the present lines the missing bits decode as zeros, the call most likely returns 4096, and position becomes 12288. Under the new lines the call returns -2, the negated TONEPACK_ERROR_OPEN, and position stays at 8192. A caller that loops while the count is positive then stops, instead of writing silence to its output.

Opening has a worse variant. With TONEPACK_TYPE_AUTO the types are tried in the order WAV, ACM, headerless 16-bit. If seek fails from the first call, the WAV and ACM attempts see no header and decline quietly. The raw attempt probably needs only the size, which CursorSeek gets without moving the caller's source. So an ACM file can be accepted as raw PCM with a wrong sample count. With the failure remembered, the opening is rejected even when one of the attempts has produced a file.

The fact to remember belongs to one opening, not to the reader as a whole. A backward seek opens a second stream while the first is still in place, and the encoder borrows further streams through ReopenReaderSource. If one of those fails, the reader's own stream, which may still have buffered data, must not be condemned. I therefore give each opening its own flag, shared by the cursors that the opening creates and by the file that results from it.

Shared ownership is needed because lifetimes differ. CursorClose deletes a cursor whenever its stream closes, which happens to the rejected attempts during detection, so the flag cannot live only in the Cursor. A file handed out by ReopenReaderSource, on the other hand, has no reader-side record at all, so its cursor has to keep the flag alive. A std::shared_ptr<bool> covers both cases.

I considered passing a small local context to OpenSoundStream in place of the reader. SoundFile keeps the context pointer after opening, though, so a local object would dangle if the same file were ever opened again. Keeping &r as the context and placing the flag of the latest opening in the reader avoids that, and OpenCursor just copies it into the new cursor.

Once the flag is set, CursorRead returns -1 at once without asking the source again. This matters because the C stream may well retry after an error. If the source recovered in between, real bytes would follow invented zeros and the bit stream would be out of step from then on. A failed stream therefore stays failed, and recovery means opening the source afresh.

One kind of refusal is not a failure. A caller's seek may reject an offset past the end, and a damaged header can send the stream there. When seek refuses, I compare the cursor with SourceSize: with a size of 100, a refusal at 100 or 120 returns 0, the end of file, while a refusal at 90 sets the flag. If the size is -1, nothing proves that the end was reached, so that also counts as a failure. The size is asked for only after a refusal, so a working source gets no extra calls per read.

The decoding loop moves into a helper, Decode, that checks the flag after each Read and discards the chunk in which the source failed, since nothing tells which of its samples are genuine. If earlier chunks of the same call succeeded, their count is returned and the next call gives the error, so good samples are not lost. With the existing cap of 1,048,576 samples per Read, this matters only for larger requests, or where a damaged ACM block has ended a Read early. In that case the buffer past the returned count may hold leftovers of the discarded chunk, and the comment has to say so.

Seeking needs the same care. A forward seek today advances through tonepack_reader_read and then returns TONEPACK_OK whatever happened. I put the skipping into SkipTo, which works on a separate position that is stored only on success. A forward failure returns TONEPACK_ERROR_OPEN, because the source could not be read. A backward failure returns TONEPACK_ERROR_SEEK, whose meaning is that the source cannot be read again from its start. The present rule that a shorter file simply ends the skipping stays as it is.

For a backward seek I decode in the new file before it replaces the old one. Currently the swap comes first, so a source that opens but fails on the way to the target would cost the caller a stream that still worked. The reopening path also runs when the current stream has failed, whatever the target. After the failure at 8192, a seek to 8192 opens the source again, skips 4096 and 4096 samples, and reading goes on from there.

On messages, the readers may already have reported that the content is not of the type asked for, and that would make the status TONEPACK_ERROR_FORMAT. When the flag is set, the real cause is the source, so Open returns TONEPACK_ERROR_OPEN regardless, and OpenFile adds a line saying that the source cannot be read, with its name. ReopenReaderSource benefits too, because it now returns null in that case. A failure after that point reaches only the flag, since the encoder takes nothing but a SoundFile from it. Reporting that would need a change on the encoder's side.

Tests should use a source over a byte array with a switch that makes seek fail, and enough data to outlast the stream buffer. They should pin the status and message of an automatic opening that fails, a negative read with an unchanged tonepack_reader_tell, and both seek statuses. Another case should turn the switch off, seek to the current position, and compare the remaining samples with an undisturbed read. A source that refuses offsets past its end should give the same results as the same bytes opened from memory.

@@ -1,6 +1,7 @@
 // The C reader: the library's sound readers behind opaque handles, over a
 // path, memory or the caller's functions, with the readers' messages handed
-// to the caller instead of printed.
+// to the caller instead of printed. A failure of the caller's functions ends
+// in a status of its own, not in the samples of a file cut short.
 #include <stdio.h>
 
 #include <cstring>
@@ -31,9 +32,19 @@
   const tonepack_io* io = nullptr;
   void* ioUser = nullptr;
   SoundFileType type = SoundFileType::Auto;
-  std::unique_ptr<SoundFile> file;
-  // Counts the samples delivered from file since its start, and must be reset whenever file is
-  // replaced.
+  // The outcome of one opening of the source.
+  struct Opened {
+    std::unique_ptr<SoundFile> file;
+    // Set once the caller's functions have failed a stream of this opening, and never cleared:
+    // what file decodes from then on is made up. Null for a path.
+    std::shared_ptr<bool> failed;
+    bool Failed() const { return failed != nullptr && *failed; }
+  };
+  Opened current;
+  // The flag of the latest opening, which OpenCursor hands to every stream it makes.
+  std::shared_ptr<bool> opening;
+  // Counts the samples delivered from current since its start, and must be replaced together with
+  // it. Samples decoded while the source failed are not counted.
   int64_t position = 0;
   tonepack_info info = {};
 };
@@ -44,6 +55,9 @@
 // that every open starts at the beginning whatever the others did.
 struct Cursor {
   const tonepack_reader* reader;
+  // Shared with the opening that the stream belongs to, as the stream may be closed before the
+  // flag is looked at, or outlive everyone who would look.
+  std::shared_ptr<bool> failed;
   int64_t at = 0;
 };
 
@@ -65,8 +79,18 @@
     c->at += static_cast<int64_t>(n);
     return static_cast<ssize_t>(n);
   }
+  // A failed stream stays failed. Were the source to recover, its bytes would follow the zeros
+  // already decoded in place of the missing ones.
+  if (*c->failed) return -1;
   // The caller's source has one position for every stream over it.
-  if (r.io->seek == nullptr || r.io->seek(r.ioUser, c->at) != 0) return -1;
+  if (r.io->seek == nullptr || r.io->seek(r.ioUser, c->at) != 0) {
+    // A source may refuse a position at or past its end, which is only the end of the file. With
+    // 100 bytes, a refusal at 120 returns 0 and one at 90 is a failure.
+    const int64_t end = SourceSize(r);
+    if (end >= 0 && c->at >= end) return 0;
+    *c->failed = true;
+    return -1;
+  }
   const size_t n = r.io->read(r.ioUser, buffer, size);
   c->at += static_cast<int64_t>(n);
   return static_cast<ssize_t>(n);
@@ -97,7 +121,8 @@
 }
 
 std::FILE* OpenCursor(void* context) {
-  auto* c = new (std::nothrow) Cursor{static_cast<const tonepack_reader*>(context)};
+  const auto* reader = static_cast<const tonepack_reader*>(context);
+  auto* c = new (std::nothrow) Cursor{reader, reader->opening};
   if (c == nullptr) return nullptr;
   cookie_io_functions_t functions = {CursorRead, nullptr, CursorSeek, CursorClose};
   std::FILE* f = fopencookie(c, "rb", functions);
@@ -106,12 +131,66 @@
   return f;
 }
 
-// Opens the source anew and leaves r.file as it is; the caller owns the result, which may be null.
-SoundFile* OpenFile(tonepack_reader& r) {
+// Opens the source anew and leaves r.current as it is. The result has no file when the opening
+// failed, and Failed() then tells whether the caller's functions were the cause.
+tonepack_reader::Opened OpenFile(tonepack_reader& r) {
+  tonepack_reader::Opened opened;
   if (r.source == tonepack_reader::Source::kPath) {
-    return tonepack::internal::OpenSoundFile(r.name.c_str(), r.type);
-  }
-  return tonepack::internal::OpenSoundStream(r.name.c_str(), r.type, OpenCursor, &r);
+    opened.file.reset(tonepack::internal::OpenSoundFile(r.name.c_str(), r.type));
+    return opened;
+  }
+  // A new flag for each opening, so that its failure does not touch the streams opened before.
+  // The context is the reader itself because a SoundFile keeps it after the opening.
+  opened.failed = std::make_shared<bool>(false);
+  r.opening = opened.failed;
+  opened.file.reset(
+      tonepack::internal::OpenSoundStream(r.name.c_str(), r.type, OpenCursor, &r));
+  if (opened.Failed()) {
+    // A file may have come of it all the same: when the headers cannot be read, detection can
+    // still settle on raw data.
+    opened.file.reset();
+    tonepack::internal::ReportError("Cannot read the source", r.name.c_str());
+  }
+  return opened;
+}
+
+// Stores the next samples, at most count, at samples and returns how many. Stops early when the
+// source fails; the samples of the Read it failed in are not counted, since nothing tells the
+// decoded ones from the made-up ones.
+size_t Decode(tonepack_reader::Opened& opened, int16_t* samples, size_t count) {
+  SoundFile& f = *opened.file;
+  size_t delivered = 0;
+  // A damaged ACM block ends a Read early and the next goes on after it;
+  // bits past the end decode as zeros, so the count is reached unless the
+  // source fails.
+  while (delivered < count && f.samplesLeft > 0 && !opened.Failed()) {
+    // No more than are left: a reader fills the rest of what it is asked
+    // for with zeros, which must not land past the last sample of the file.
+    size_t want = count - delivered < (size_t{1} << 20) ? count - delivered : size_t{1} << 20;
+    // The cap of 1,048,576 above keeps want within an int. Asked for 3,000,000 with 1,500,000
+    // left, full Reads take 1,048,576 and then 451,424.
+    if (want > static_cast<size_t>(f.samplesLeft)) want = static_cast<size_t>(f.samplesLeft);
+    const int got = f.Read(samples + delivered, static_cast<int>(want));
+    if (opened.Failed()) break;
+    delivered += static_cast<size_t>(got);
+  }
+  return delivered;
+}
+
+// Takes opened from position at forward to sample by decoding and throwing away, and keeps at up
+// to date. False when the source failed on the way; opened is then of no more use.
+bool SkipTo(tonepack_reader::Opened& opened, int64_t& at, int64_t sample) {
+  int16_t skipped[4096];
+  while (at < sample) {
+    const int64_t left = sample - at;
+    // From 0 to 10000 this decodes 4096, 4096 and 1808 samples.
+    const size_t n = left < 4096 ? static_cast<size_t>(left) : 4096;
+    const size_t got = Decode(opened, skipped, n);
+    // Nothing more can be decoded: without the break the loop would never end.
+    if (got == 0) break;
+    at += static_cast<int64_t>(got);
+  }
+  return !opened.Failed();
 }
 
 tonepack_status StatusOf(Failure failure) {
@@ -145,10 +224,14 @@
     // failure among them chooses the status. If nothing was reported, the result is a plain open
     // error.
     const MessageSink sink(callback, user);
-    r->file.reset(OpenFile(*r));
-    if (!r->file) return sink.Reported() ? StatusOf(sink.FirstFailure()) : TONEPACK_ERROR_OPEN;
-  }
-  const SoundFile& f = *r->file;
+    r->current = OpenFile(*r);
+    if (!r->current.file) {
+      // Whatever a reader said of the content, it had not seen it.
+      if (r->current.Failed()) return TONEPACK_ERROR_OPEN;
+      return sink.Reported() ? StatusOf(sink.FirstFailure()) : TONEPACK_ERROR_OPEN;
+    }
+  }
+  const SoundFile& f = *r->current.file;
   // A snapshot: tonepack_reader_seek checks its target against it, and opening the source again
   // does not refresh it.
   r->info.sample_count = f.sampleCount;
@@ -173,7 +256,7 @@
 // Reading through the result does not disturb the reader's own file or position. Over the caller's
 // functions both streams share one source, which works because CursorRead seeks before each read.
 SoundFile* tonepack::internal::ReopenReaderSource(tonepack_reader* reader) {
-  return OpenFile(*reader);
+  return OpenFile(*reader).file.release();
 }
 
 extern "C" {
@@ -230,52 +313,43 @@
   return TONEPACK_OK;
 }
 
-// Returns the samples delivered, 0 once none are left, or a negated status code for bad arguments.
+// Returns the samples delivered, 0 once none are left, or a negated status code for bad arguments
+// or a source that failed. If some samples came before the failure, their count is returned, what
+// lies after them in the buffer is unspecified, and the next call returns the error.
 int64_t tonepack_reader_read(tonepack_reader* reader, int16_t* samples, size_t count) {
   if (reader == nullptr || (samples == nullptr && count > 0)) return -TONEPACK_ERROR_ARGUMENT;
-  SoundFile& f = *reader->file;
-  size_t delivered = 0;
-  // A damaged ACM block ends a Read early and the next goes on after it;
-  // bits past the end decode as zeros, so the count is always reached.
-  while (delivered < count && f.samplesLeft > 0) {
-    // No more than are left: a reader fills the rest of what it is asked
-    // for with zeros, which must not land past the samples delivered.
-    size_t want = count - delivered < (size_t{1} << 20) ? count - delivered : size_t{1} << 20;
-    // The cap of 1,048,576 above keeps want within an int. Asked for 3,000,000 with 1,500,000
-    // left, full Reads take 1,048,576 and then 451,424.
-    if (want > static_cast<size_t>(f.samplesLeft)) want = static_cast<size_t>(f.samplesLeft);
-    delivered += static_cast<size_t>(f.Read(samples + delivered, static_cast<int>(want)));
-  }
+  const size_t delivered = Decode(reader->current, samples, count);
+  if (delivered == 0 && count > 0 && reader->current.Failed()) return -TONEPACK_ERROR_OPEN;
   reader->position += static_cast<int64_t>(delivered);
   return static_cast<int64_t>(delivered);
 }
 
 // Goes forward by decoding and throwing away, backward by opening the source again and decoding
 // from 0, so a step back costs more the later its target lies. The end itself is a valid target.
+// After a failure of the source every target, the present position too, is reached by opening it
+// again. A seek that fails leaves the position as it was.
 tonepack_status tonepack_reader_seek(tonepack_reader* reader, int64_t sample) {
   if (reader == nullptr || sample < 0 || sample > reader->info.sample_count) {
     return TONEPACK_ERROR_ARGUMENT;
   }
-  if (sample < reader->position) {
-    std::unique_ptr<SoundFile> again;
+  if (sample < reader->position || reader->current.Failed()) {
+    tonepack_reader::Opened again;
     {
       const MessageSink quiet(nullptr, nullptr);
-      again.reset(OpenFile(*reader));
+      again = OpenFile(*reader);
     }
-    // The old file is still in place here, so a failed reopening leaves the reader usable where it
-    // was.
-    if (!again) return TONEPACK_ERROR_SEEK;
-    reader->file = std::move(again);
-    reader->position = 0;
-  }
-  int16_t skipped[4096];
-  while (reader->position < sample) {
-    const int64_t left = sample - reader->position;
-    // From 0 to 10000 this reads 4096, 4096 and 1808 samples.
-    const size_t n = left < 4096 ? static_cast<size_t>(left) : 4096;
-    // Nothing more can be read: without the break the loop would never end.
-    if (tonepack_reader_read(reader, skipped, n) == 0) break;
-  }
+    // The old file stays in place until the new one has reached the target, so a failure up to
+    // there leaves the reader as it was.
+    int64_t at = 0;
+    if (!again.file || !SkipTo(again, at, sample)) return TONEPACK_ERROR_SEEK;
+    reader->current = std::move(again);
+    reader->position = at;
+    return TONEPACK_OK;
+  }
+  // On a failure the position stays, and the next seek opens the source again.
+  int64_t at = reader->position;
+  if (!SkipTo(reader->current, at, sample)) return TONEPACK_ERROR_OPEN;
+  reader->position = at;
   return TONEPACK_OK;
 }
 
